getFlagArgumentPosition and getFlagArgumentList each carry their own copy of the same lookup for one use of a flag, including the rules for which status a failed lookup returns. The two copies can drift apart, although callers expect both getters to accept and refuse the same requests. Have that lookup and its status rules stated once, with results, statuses and output arguments unchanged for callers.

getFlagArgumentPosition and getFlagArgumentList answer different questions about the same thing, namely use `i` of a flag. Both start by fetching the list of uses, with a null result when `m_data` or `flag` is null or when `usesOf` does not know the flag. Both then return kInvalidParameter for a null list and kFailure when `i` is at or past the end. Only after these steps do they differ: one copies `position`, the other copies `args` into the caller's MArgList. The status rules are therefore written twice, and a change to one getter could easily miss the other.

I want a small helper, `flagUse`, among the file's other lookup functions, placed just before `commandValue`. It follows the same convention as `commandValue`: it returns a pointer into the parsed data, or null with the reason in an MStatus reference. Each getter then does the lookup, returns the status if the pointer is null, and otherwise copies its one field. A template taking a pointer to the wanted member would save a few more lines, but it would hide two very simple assignments, and the list getter has to write through `args.data().items` anyway.

The statuses need care. With no parsed data, these two getters return kInvalidParameter, whereas `flagValue` reports kFailure in that case. Making them agree would look tidy, but a caller that compares status codes would notice, so the helper keeps kInvalidParameter and its comment states the difference. For the same reason I leave `flagValue` as it is and do not build it on the helper: it would still need its own check for missing data in front.

Take a multi-use flag `-m` with two stored uses, at positions 0 and 2. At present getFlagArgumentPosition with `i` equal to 1 passes both checks, sets `position` to 2 and returns kSuccess. With `i` equal to 2 the bound check gives kFailure and `position` is not written. With the helper, `i` equal to 1 satisfies `i < uses->size()`, so the pointer refers to the second use and the getter again gives 2 with kSuccess. For `i` equal to 2 the condition is false while `uses` is not null, so the status is kFailure and the getter returns before assigning. A name the syntax does not know leaves `uses` null and gives kInvalidParameter both ways. A known flag that was not given has an empty list, so even `i` equal to 0 gives kFailure.

The public signatures stay the same, so callers such as the pose deformer edit code, which reads its uses by index through getFlagArgumentList, need no change. A test should pin both getters to the same outcomes: a valid second use, an index equal to the number of uses, an unknown flag, and a default-constructed parser. In the failing cases it should also check that `position` and the MArgList keep what they held before the call.

@@ -327,6 +327,21 @@
     return &uses->front().args[index];
 }
 
+// Use `i` of `flag`, or null with the reason in `status`: kInvalidParameter for a flag the syntax
+// does not know, kFailure for a use that was not given. Missing parsed data counts as an unknown
+// flag here, unlike in flagValue.
+const vnhost::FlagUse* flagUse(const std::shared_ptr<vnhost::ParseData>& data, const char* flag,
+    unsigned int i, MStatus& status)
+{
+    const std::vector<vnhost::FlagUse>* uses = data && flag ? data->usesOf(flag) : nullptr;
+    if (uses && i < uses->size()) {
+        status = MStatus::kSuccess;
+        return &(*uses)[i];
+    }
+    status = uses ? MStatus::kFailure : MStatus::kInvalidParameter;
+    return nullptr;
+}
+
 const Value* commandValue(
     const std::shared_ptr<vnhost::ParseData>& data, unsigned int index, MStatus& status)
 {
@@ -644,26 +659,24 @@
 MStatus MArgParser::getFlagArgumentPosition(
     const char* flag, unsigned int i, unsigned int& position) const
 {
-    const std::vector<vnhost::FlagUse>* uses = m_data && flag ? m_data->usesOf(flag) : nullptr;
-    if (!uses)
-        return MStatus::kInvalidParameter;
-    if (i >= uses->size())
-        return MStatus::kFailure;
-    position = (*uses)[i].position;
-    return MStatus::kSuccess;
+    MStatus status;
+    const vnhost::FlagUse* use = flagUse(m_data, flag, i, status);
+    if (!use)
+        return status;
+    position = use->position;
+    return status;
 }
 
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const
 {
-    const std::vector<vnhost::FlagUse>* uses = m_data && flag ? m_data->usesOf(flag) : nullptr;
-    if (!uses)
-        return MStatus::kInvalidParameter;
-    if (i >= uses->size())
-        return MStatus::kFailure;
+    MStatus status;
+    const vnhost::FlagUse* use = flagUse(m_data, flag, i, status);
+    if (!use)
+        return status;
     // Replaces whatever `args` held. The values are those stored by convertArg, with distances and
     // angles still in the UI unit, which is what the readers of MArgList expect.
-    args.data().items = (*uses)[i].args;
-    return MStatus::kSuccess;
+    args.data().items = use->args;
+    return status;
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const
